The tests for stored int8 codes stop halfway. One half prepares a fully connected layer from codes and values that the test makes itself. The other half checks which codes the model reader keeps, but never looks at the scale handed out with them and never gives the reader's weights to a layer. We want kept codes checked together with their scale. For scales from 1e-30 to 1e6, layers prepared from the reader's codes and from its dequantised values should match in weight and output, for one input row and for several, in both model types.

The file makes one promise about int8 weights: a layer prepared from stored codes is the same layer as one prepared from the dequantised values. At present that promise is tested in two pieces that never meet. `PrepareAsTheDequantisedValues` computes its own values as `static_cast<F32>(k) * r`, with `r` being `1.0f / c.scale`, and prepares layers from them. `AreKeptExactlyWhereRequantisingGivesThemBack` loads real model images, but compares only bytes and types.

The gap matters because the first test relies on its own copy of the reader's arithmetic. The comment there says "as the model reader dequantises", and nothing in that test holds the two together. If the reader handed out slightly different values, that test would still compare its own. The second test would catch a disagreement about codes, but not a layer that treats the reader's two kinds of weight differently.

The scale is a second gap. In the branch for `cw.dt == DT_I8`, the checks cover `got` and `again` and nothing else. Codes without their scale mean nothing to a layer. The contract in `model_spec.h` says the reader hands such a layer its stored codes and their scale as they stand. So I want the kept record to show one scale list with one value, and that value to be exactly `s`.

The natural place for the layer comparison is the kept branch of the sweep. Both forms of the same weight are already loaded there, as `cw` and `vw`, for each scale and both model types. A separate end-to-end test would have to build the model description a second time only to reach the same two records. Working inside the branch also means the layer check runs exactly where the reader has chosen to keep codes.

To compare layers from two tests, the comparison itself has to be shared. The body of `PrepareAsTheDequantisedValues` currently mixes three jobs: making codes and values, making the bias and input, and comparing two prepared layers. I turn the last two into `expect_same_layer`, which takes the case, the shape, the codes and the bytes of the values. The parameterised test keeps the first job and calls it. The checks on descriptor, scale, weight and output stay as they are and now serve both callers.

The present body also writes out the conversion to half precision three times, for the weight values, the bias and the input, each with its own `reinterpret_cast` insertion. I put it in `float_bytes`, which still converts through `F16(v).bits()`, so the parameterised cases get the bytes they get today. The model writer has `f16_bytes`, which is probably equivalent, but using it would swap the conversion under existing cases for no gain here.

A worked value shows that this part is neutral. With the scale 3 and the code 127, the F32 value is about 42.3333. Stored as a half it becomes 42.34375, and multiplying by 3 gives about 127.03, which rounds back to 127. The old loop and `float_bytes` both produce the two bytes of 42.34375. The random bias and input also keep their seeds, 4 and 5, and the input keeps its range of -3 to 3.

The sweep's record needs a different length. It holds 256 + 21 = 277 codes today, and 277 is prime, so as a matrix it is only a single row or a single column. That would be a poor layer to compare. I take 41 inputs and 7 outputs, which is 287 codes. Every byte value still occurs, and the length still leaves a tail: 287 is 15 past a multiple of 16, where 277 is 5 past one. A 40 by 7 record would be a multiple of 8, and the sweep would lose its tail for 8-wide steps.

The stored bytes include 128, which is the code -128. The sweep already expects the reader to return it as -127, and `got` is checked against that before anything else happens in the branch. So the layer receives -127 for that code, while the value side carries about -181.43 at the scale 0.7, which is -127 divided by 0.7. Quantising that value again gives -127, so both layers should hold the same byte. Today no layer is ever prepared from a record that contained -128.

I limit the layer comparison to scales from 1e-30 to 1e6, both ends included. The sweep itself goes much further out, and there the outputs of an F32 layer can leave the range of finite floats, where a matching output says little. At 1e-30 the largest possible sum of products is 41 x 127 x 127 = 661289, and with inputs up to 3 the output stays around 1e34, which is still finite. A kept scale such as 1e20 therefore gets the check on its codes and its scale, but no layer. A kept 0.7 gets all three.

Each kept scale in that span is prepared twice, with one input row and with three. `check_packed_form` in the layer's header says the weight is packed either for a single row or for several, so one row count would leave a form untouched. I keep the feature scale at -2.0f for the layers. A blocked input adds nothing to the question of what the reader hands out, and 41 inputs do not divide into 8-channel blocks anyway.

The value side gets its bytes straight from `vw.weight`, sized by `count` and `bytesOf(valueDt)`. I give it the scale `s` through the shared function instead of reading a scale from `vw`, because I have not checked whether the reader keeps the scale on a weight it has dequantised. On the code side the scale is `s` as well, and the new assertions have just established that the reader's record carries it.

A failure inside a shared function points at the same line for every scale, so a `SCOPED_TRACE` names the model type, the scale and the row count. The assertion on empty output inside `expect_same_layer` ends only that function, and the sweep then goes on to the next layer. That suits a sweep, since one run can show whether a disagreement is tied to one scale or to a range.

Finally, the sweep should not pass because it quietly compared no layers. I count them in `layersCompared` and require more than zero for each model type, next to the existing counts of both paths. This is certain to hold: at the scale 1 every code is exact as a float and as a half, so the reader has to keep the codes, and 1 lies inside the span. The extra work is small, since each layer has only 287 weights.

@@ -80,39 +80,27 @@
 
 class FullyConnectedInt8Codes : public ::testing::TestWithParam<CodesCase> {};
 
-TEST_P(FullyConnectedInt8Codes, PrepareAsTheDequantisedValues)
-{
-    const CodesCase &c = GetParam();
-    const U32 K = 40, N = 7;
-    std::vector<I8> codes = every_code(K * N - 256);
-    F32 r = 1.0f / c.scale;
-    bool half = c.layerDt == DT_F16_8Q;
-    DataType floatDt = half ? DT_F16 : DT_F32;
-    std::vector<U8> values;
-    for (I8 k : codes) {
-        F32 v = static_cast<F32>(k) * r;  // as the model reader dequantises
-        if (half) {
-            U16 h = F16(v).bits();
-            values.insert(values.end(), reinterpret_cast<U8 *>(&h), reinterpret_cast<U8 *>(&h) + 2);
-        } else {
-            values.insert(values.end(), reinterpret_cast<U8 *>(&v), reinterpret_cast<U8 *>(&v) + 4);
-        }
-    }
-    std::vector<F32> b = random_values(N, 4), x = random_values(c.rows * K, 5, -3.0f, 3.0f);
-    std::vector<U8> bias, input;
-    if (half) {
-        for (F32 v : b) {
-            U16 h = F16(v).bits();
-            bias.insert(bias.end(), reinterpret_cast<U8 *>(&h), reinterpret_cast<U8 *>(&h) + 2);
-        }
-        for (F32 v : x) {
-            U16 h = F16(v).bits();
-            input.insert(input.end(), reinterpret_cast<U8 *>(&h), reinterpret_cast<U8 *>(&h) + 2);
-        }
-    } else {
-        bias = bytes_of(b);
-        input = bytes_of(x);
-    }
+// The values as a tensor of type dt stores them: DT_F32, or DT_F16 with each value rounded.
+std::vector<U8> float_bytes(DataType dt, const std::vector<F32> &values)
+{
+    if (dt != DT_F16) {
+        return bytes_of(values);
+    }
+    std::vector<U16> halves;
+    for (F32 v : values) {
+        halves.push_back(F16(v).bits());
+    }
+    return bytes_of(halves);
+}
+
+// Prepares and runs the layer of case `c` (K inputs, N outputs) from the int8 codes and from the bytes of their
+// dequantised values, both with the case's scale: the same weight and the same output.
+void expect_same_layer(
+    const CodesCase &c, U32 K, U32 N, const std::vector<I8> &codes, const std::vector<U8> &values)
+{
+    DataType floatDt = c.layerDt == DT_F16_8Q ? DT_F16 : DT_F32;
+    std::vector<U8> bias = float_bytes(floatDt, random_values(N, 4));
+    std::vector<U8> input = float_bytes(floatDt, random_values(c.rows * K, 5, -3.0f, 3.0f));
     TensorDesc inputDesc =
         c.blocked ? tensor4df(floatDt, DF_NCHWC8, c.rows, 8, 1, K / 8) : tensor2df(floatDt, DF_NORMAL, c.rows, K);
     WeightRecord fromCodes(DT_I8, bytes_of(codes), bias);
@@ -129,6 +117,20 @@
     EXPECT_EQ(a.output, e.output);
 }
 
+TEST_P(FullyConnectedInt8Codes, PrepareAsTheDequantisedValues)
+{
+    const CodesCase &c = GetParam();
+    const U32 K = 40, N = 7;
+    std::vector<I8> codes = every_code(K * N - 256);
+    F32 r = 1.0f / c.scale;
+    std::vector<F32> values;
+    for (I8 k : codes) {
+        values.push_back(static_cast<F32>(k) * r);  // as the model reader dequantises
+    }
+    DataType floatDt = c.layerDt == DT_F16_8Q ? DT_F16 : DT_F32;
+    expect_same_layer(c, K, N, codes, float_bytes(floatDt, values));
+}
+
 INSTANTIATE_TEST_SUITE_P(FullyConnected, FullyConnectedInt8Codes,
     ::testing::Values(CodesCase{"f32_rows", DT_F32_8Q, 3.0f, 3, {{-2.0f}}},
         CodesCase{"f32_one_row", DT_F32_8Q, 0.7f, 1, {{-2.0f}}},
@@ -168,7 +170,9 @@
 
 // Every stored byte, scales from 2^-126 to 2^127 (irregular mantissas, and the edges of the ranges where the round
 // trip holds): the reader keeps the codes exactly where the engine's quantisation of the values it would hand out
-// otherwise (those of the layer marked to compute in float) gives back every code.
+// otherwise (those of the layer marked to compute in float) gives back every code. Kept codes come with their scale,
+// and over the span of scales that the cases above prepare, a layer takes the reader's codes and the reader's values
+// to the same weight and output.
 TEST(ModelReaderInt8Codes, AreKeptExactlyWhereRequantisingGivesThemBack)
 {
     std::vector<F32> scales = {1e-37f, 3.8e-37f, 1e-30f, 1.0f / 1024, 0.0019f, 0.002f, 0.7f, 1.0f, 3.0f, 127.0f,
@@ -177,11 +181,12 @@
         scales.push_back(std::ldexp(1.0f + static_cast<F32>((e + 200) * 37 % 97) / 97.0f, e));
     }
     std::vector<I8> stored;
-    for (int i = 0; i < 256 + 21; i++) {
+    const U32 K = 41, N = 7;  // 287 codes: every byte, then 31 more, with a tail after whole vector steps
+    for (U32 i = 0; i < K * N; i++) {
         stored.push_back(static_cast<I8>(static_cast<U8>(i)));
     }
     for (DataType modelDt : {DT_F32_8Q, DT_F16_8Q}) {
-        int kept = 0, dequantised = 0;
+        int kept = 0, dequantised = 0, layersCompared = 0;
         for (F32 s : scales) {
             mw::ModelDescription model;
             model.name = "codes";
@@ -220,6 +225,18 @@
                 std::memcpy(got.data(), cw.weight, count);
                 ASSERT_EQ(got, expected) << DataTypeName[modelDt] << " scale " << s;
                 ASSERT_EQ(again, expected) << DataTypeName[modelDt] << " scale " << s;
+                ASSERT_EQ(cw.num_quant_scale, 1u);
+                ASSERT_EQ(cw.weight_scale[0].num_scale, 1);
+                ASSERT_EQ(cw.weight_scale[0].scale[0], s);
+                if (s >= 1e-30f && s <= 1e6f) {  // the span of the scales that the cases above prepare
+                    std::vector<U8> valueBytes(vw.weight, vw.weight + static_cast<size_t>(count) * bytesOf(valueDt));
+                    for (U32 rows : {1u, 3u}) {  // the matrix-vector form and the matrix-matrix form
+                        SCOPED_TRACE(::testing::Message()
+                            << DataTypeName[modelDt] << " scale " << s << " rows " << rows);
+                        expect_same_layer(CodesCase{"reader", modelDt, s, rows, {{-2.0f}}}, K, N, got, valueBytes);
+                        layersCompared++;
+                    }
+                }
             } else {
                 dequantised++;
                 ASSERT_EQ(cw.dt, valueDt);
@@ -230,6 +247,7 @@
         // Both paths are taken in both forms.
         EXPECT_GT(kept, 10) << DataTypeName[modelDt];
         EXPECT_GT(dequantised, 0) << DataTypeName[modelDt];
+        EXPECT_GT(layersCompared, 0) << DataTypeName[modelDt];
     }
 }
 
